A collider can end up with no thickness at all. A box with a zero size on one axis, any shape on an object scaled to zero, or a mesh that is flat along one of the object's axes is described to the physics world with zero extents. Such a shape has no volume, which is a poor basis for contacts, queries and inertia. These box, sphere, capsule and mesh colliders should keep a tiny minimum thickness, so bounds and queries may report that sliver. Saved sizes must stay as set, thicker shapes must not change, and a mesh without points stays empty.

The shape descriptions take the object's scale at face value. BoxHalfExtents multiplies size by scale, halves the result and takes the absolute value, so a zero in either factor arrives as a half extent of zero. SphereRadius and the capsule's radius are plain products as well. The mesh multiplies each point by the scale and passes the list on. Nothing in these functions sets a lower limit, and the only floor anywhere is the capsule's height, which is held to twice a radius that may itself be zero.

This is easy to reach with ordinary content. Somebody makes a ground plate from a box with size (4, 0, 4), or uses a quad's vertices for a mesh collider, or animates an object in from scale zero. In the first case the present code gives half extents (2, 0, 2). In the last case every shape collapses: a sphere of radius 0.5 at scale (0, 0, 0) gets radius 0, and all the points of a mesh land on the origin.

What the simulation does with such a shape is outside these functions, so I have to be careful about claims. A sphere with no radius has no rotational inertia, and a flat hull gives a narrow-phase test no inside to work with, so the results are probably unreliable. The world may have some protection of its own when it builds the Bullet shape, and that still has to be checked. Even so, a description with no volume is a bad thing to hand over, and the description is made here.

I want one limit for all the shapes, expressed as a half extent, because that is the unit the box already uses and it equals a radius for the round shapes. I choose 0.001, which makes the thinnest shape 0.002 across. That is small enough that nobody sees it in a game scene, yet it is clearly not zero. The boxes that the tests build, such as one of size (0.2, 4, 4), are far above it.

For the box, the limit applies to each axis after the absolute value. The order matters: a mirrored object has a negative product, and comparing before the absolute value would squash it to the minimum. Size (4, 0, 4) at scale one then gives (2, 0.001, 2), while size 2 at scale -1 still gives 1. A size of 0.001 on an axis, which is a half extent of 0.0005 today, also rises to 0.001, so very thin boxes are affected along with flat ones.

The sphere needs the limit only on its final radius. Since the largest axis scale applies to the whole sphere, one flattened axis does no harm: radius 0.5 at scale (0, 0, 2) is 1 now and remains 1. Only when all three scales are close to zero, or the radius itself is, does the limit take hold. At scale (0, 0, 0) the result becomes 0.001 instead of 0.

The capsule gets the same treatment on its radius, and its height then follows from the existing rule that it is never shorter than its two caps. With direction 1, radius 0.5 and height 2 at scale (0, 1, 0), the present code describes a line: radius 0 and height 2. With the limit the radius is 0.001 and the height is still 2. At scale (0, 0, 0) the radius is 0.001 and the height 0.002, so the capsule needs no second limit.

The mesh is the one that needs real work, because it has no extent to clamp. I measure the span of the scaled points on each axis, and where the span is below twice the limit, every point becomes two, one on each side of the middle of that span. A quad with corners at x and z of plus or minus 1 and y of 0 goes from four points to eight, with y at -0.001 and 0.001. The outline in x and z is untouched.

Working on the scaled points rather than on points_ is important. A solid mesh on an object with scale (1, 0, 1) is only flat after scaling, and a mesh 0.0001 thick on an object scaled by 100 is not thin at all. It also means that the minimum is measured in the same units as for the other shapes. The points are only moved along the thin axes, so a mesh that is thick on all three axes passes through unchanged and in the same order.

A mesh that is thin on all axes would be doubled three times, which turns 500 coinciding points into 4000 for a cube of eight corners. That is a silly cost for an object being scaled in from nothing. In that case all the points lie within the minimum cube, so one of them can stand for the rest, and the doubling then yields exactly the eight corners. An empty list returns early, since there is no position to build a sliver around.

This deliberately works along the object's axes only. A flat mesh whose plane is tilted against them has a real span on more than one axis and keeps its points as they are. Handling it would mean fitting a plane through the points and moving them along its normal, which is much more machinery. Quads and planes are normally modelled along an axis, and a zero scale always flattens along one, so the common cases are covered.

I considered correcting the values in the setters or in Fields instead, but that would overwrite what the user saved, and it could not see the scale, which is half of the problem. I also considered doing it in Push after BuildShape returns. There the code would have to switch on the shape type to know which members count, whereas each BuildShape already knows. Push therefore gets only a comment saying where the minimum comes from.

Because the description is what changes, everything derived from it changes with it. The bounds of a flat box now show a height of about 0.002 where its shape has none today, and ray casts and overlap queries meet the sliver. The collider's own size, radius, height and points are read and never written by BuildShape, so the getters and saved scenes keep the zero. The pose needs nothing, because the scaled centre is still the middle of the shape.

Tests should pin down the description and the bounds. A box of size (4, 0, 4) should give half extents (2, 0.001, 2) while size() still returns the zero. Sphere and capsule at scale zero should give the minimum radius, and the capsule a height of 0.002. A flat quad should give eight points, a mesh at scale zero also eight, and an empty mesh none. A mirrored box and an ordinary hull should come out exactly as they do now.

@@ -4,7 +4,9 @@
  * and Push rewrites the whole record when something differs. The pushed versions, layer and flags
  * link the two, so whatever Push reads needs a matching check in PushIsCurrent. Queries such as
  * bounds sync first and then ask the world. The shape classes supply only their saved fields and a
- * description with the object's scale already worked in.
+ * description with the object's scale already worked in. That description is never thinner than
+ * kMinHalfExtent allows, so a flat size or a zero scale still gives a shape with some volume; the
+ * saved fields keep the values they were given.
  */
 #include "engine/physics/Collider.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Ref.h"
@@ -101,6 +105,8 @@
     pushedBodyVersion_ = Physics::BodyVersion();
     settingsChanged_ = false;
     const btTransform objectPose = ToBt(t->position(), t->rotation());
+    // The scale may be zero on any axis, as for an object that is scaled in from nothing. The
+    // shapes below keep a minimum thickness in their descriptions, so nothing is corrected here.
     record_->shape = BuildShape(scale);
     // The pose carries no scale, so the centre is scaled first and then turned and moved with the
     // object: centre (0, 1, 0) at scale (1, 2, 1) lies 2 units along the object's own y axis.
@@ -189,16 +195,58 @@
 
 namespace {
 
+// The least half extent (or radius) of a described shape, after scaling. Without it a flat size
+// or a zero scale would describe a shape without volume. The thinnest shape is 0.002 across.
+constexpr float kMinHalfExtent = 0.001f;
+
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
+float AtLeastMinimum(float halfExtent) { return std::max(halfExtent, kMinHalfExtent); }
+
 // The absolute value keeps a mirrored object valid: size 2 at scale -1 gives a half extent of 1,
-// not -1.
-btVector3 BoxHalfExtents(Vector3 size, Vector3 scale) { return ToBt(Vector3::Scale(size, scale) * 0.5f).absolute(); }
+// not -1. It comes before the minimum, which would otherwise replace every negative extent.
+btVector3 BoxHalfExtents(Vector3 size, Vector3 scale) {
+    btVector3 half = ToBt(Vector3::Scale(size, scale) * 0.5f).absolute();
+    half.setMax(btVector3(kMinHalfExtent, kMinHalfExtent, kMinHalfExtent));
+    return half;
+}
 
 // A sphere cannot be stretched, so the largest axis scale applies to all of it: radius 0.5 at
-// scale (1, 3, 2) becomes 1.5.
+// scale (1, 3, 2) becomes 1.5. One axis at zero therefore does not make it thin.
 float SphereRadius(float radius, Vector3 scale) {
-    return std::fabs(radius) * std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z));
+    return AtLeastMinimum(std::fabs(radius) * std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z)));
+}
+
+// Gives scaled hull points the minimum thickness. On each axis where their span is too small,
+// every point becomes two, one on either side of the middle of the span: a quad at y = 0 turns
+// into eight points at y = -0.001 and y = 0.001. Only the object's own axes are looked at, so a
+// flat mesh that is tilted against them stays as it is.
+void ThickenHull(std::vector<btVector3>& points) {
+    if (points.empty()) return;
+    btVector3 min = points.front();
+    btVector3 max = points.front();
+    for (const btVector3& p : points) {
+        min.setMin(p);
+        max.setMax(p);
+    }
+    const btVector3 middle = (min + max) * 0.5f;
+    const btVector3 span = max - min;
+    bool thin[3];
+    for (int axis = 0; axis < 3; ++axis) thin[axis] = span[axis] < 2 * kMinHalfExtent;
+    // All points within the minimum cube, as at scale zero: one of them is enough to grow the
+    // eight corners from.
+    if (thin[0] && thin[1] && thin[2]) points.resize(1);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!thin[axis]) continue;
+        const std::size_t count = points.size();
+        points.reserve(2 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            btVector3 upper = points[i];
+            upper[axis] = middle[axis] + kMinHalfExtent;
+            points[i][axis] = middle[axis] - kMinHalfExtent;
+            points.push_back(upper);
+        }
+    }
 }
 
 }  // namespace
@@ -247,8 +295,10 @@
     // The other two axes set the thickness. Direction 2, radius 0.5 and height 2 at scale (1, 2,
     // 3) give across 2 and along 3, so radius 1 and height 6.
     const float across = MaxAbs(scale[(d.axis + 1) % 3], scale[(d.axis + 2) % 3]);
-    d.radius = std::fabs(radius_) * across;
-    // A capsule is never shorter than its two caps.
+    // With both of those axes at zero the capsule would be a bare line; the minimum radius keeps
+    // it solid.
+    d.radius = AtLeastMinimum(std::fabs(radius_) * across);
+    // A capsule is never shorter than its two caps, which gives the height its minimum as well.
     d.height = std::max(std::fabs(height_) * along, 2 * d.radius);
     return d;
 }
@@ -266,6 +316,9 @@
     // The scale goes into the points themselves, so a changed scale needs the whole list built
     // again by a new push.
     for (const Vector3& p : points_) d.points.push_back(ToBt(Vector3::Scale(p, scale)));
+    // Only the scaled points tell whether the hull is thin: a solid mesh at scale (1, 0, 1) is
+    // flat, and a very thin one on a large object may not be.
+    ThickenHull(d.points);
     return d;
 }
 
